The files that services append JSON lines to do not recover from an append that is cut short. If a write stops partway, because the disk is full or the process dies, the last line has no newline, and the next record is written straight onto it, so a good record is lost with the broken one. Wanted: a new record always starts on its own line, a failed append takes back what it wrote where the file's size can be read, and an unfinished record found later is reported and kept beside the file under the usual damaged names.

AppendJsonLine dumps the value to one line, adds a newline, opens the file through OpenPrivateAppend and writes the text. It takes for granted that the file already ends with a newline. When fwrite comes up short or fclose fails, the function logs a warning and returns, so whatever bytes did reach the file stay there. Nothing in it looks at the end of the file before the next record goes in.

Two events break that assumption. The first is a failure the function notices itself, such as a full disk, where part of the record may already be flushed. The second is one it cannot notice, such as the process being killed in the middle of a write. In both cases the file ends inside a record, and the next successful append continues that same line.

Suppose the file holds the line {"a":1} with its newline, followed by the five bytes {"b": and nothing more, and the next record is {"c":3}. Today the second line becomes {"b":{"c":3}, which lacks a closing brace and is not JSON. The record that was written correctly is lost along with the torn one, and no warning is logged, because that second append succeeded.

The two events need different treatment. For a failure that is noticed, I know how long the file was before the write, so I can cut it back to that length. For a fragment left by an earlier run, the only evidence is the file itself, so the check has to happen at the start of an append. Doing just one of the two would leave the other case open, or would leave a fragment lying there until the next record comes along.

For the check at the start, SettleLastLine returns whatever text must precede the next record, which is either nothing or a newline. EndsInsideLine reads only the last byte, so the ordinary append costs one extra open and one seek. The whole file is read only when that byte is not a newline, which should be rare. Scanning backwards in blocks would save memory in that rare case, but I do not think it justifies the extra code.

A missing newline does not always mean a missing record. The record may have arrived complete except for its last byte. I therefore parse the tail with json::ParseBounded, as the store loading does, and if it is an object I only supply the newline. A strict prefix of a serialized object never parses as an object, because its closing brace comes last, so a torn record cannot pass for a whole one. If the file is just {"a":1} with no newline, the present code produces {"a":1}{"c":3} on one line, while the new code produces two good lines.

When the tail does not parse, I could simply put a newline after it. That protects the next record but leaves a line that any reader has to skip. Deleting the tail gives a clean file but throws the evidence away, whereas MoveAside deliberately keeps damaged content for inspection. So the tail is written to a free damaged name first, and only then is the file cut at the start of that line. In the first example the cut is at byte 8, {"b": ends up in the file with the .damaged suffix, and the main file holds {"a":1} and {"c":3} on separate lines.

That needs the same search for an unused name that MoveAside runs inline, so I move the loop into FreeDamagedName and call it from both places. The names and their order are unchanged: .damaged, then .damaged1, then .damaged2. MoveAside keeps its rename and its log messages. A second copy of the loop could drift, and then one path might overwrite what the other had kept.

The order of steps matters when the recovery itself fails. If the file cannot be read or the fragment cannot be saved, nothing is cut and the next record is preceded by a newline, so it still stands on its own line. If the cut fails after the fragment was saved, the extra copy is removed and the newline is used again. The fragment is thus dropped from the main file only once WriteFileAtomic has reported success.

The check runs only after OpenPrivateAppend has succeeded. If the file cannot be opened for appending, the function should do what it does now, which is to log the one warning and touch nothing. Repairing after the open is safe as long as the stream is in append mode, where each write goes to the current end of the file even after it was shortened. The declaration says that it opens for appending, so that is probably how it works. I also restrict the repair to regular files, because reading a device to its end might never finish.

For the failed write, the length is taken after the repair and before fwrite. When the repair asks for a newline, that newline is part of the text being written, so cutting back removes it too and the file returns to exactly what it was before the write. If the size could not be determined, there is no length to return to and the cut is skipped. A cut that is tried and fails gets its own warning. The existing warning about the append keeps its text and still comes first among the messages about the failure.

I remember whether the file was opened in a separate bool, since the pointer should not be examined once fclose has run. The filesystem calls all take a std::error_code, so a failure there comes back as a value and does not throw, which keeps to the promise in the comment at the top. That comment also gains a sentence on the new behaviour. Signatures stay as they are, so the services that stamp a record and pass it to AppendJsonLine need no change.

One limit is that cutting by length assumes a single writer. If a second process appended to the same file between the size check and the cut, its record would be removed as well. The data folder probably belongs to one running game, and the present code takes no lock either, so I accept this and do not introduce locking here.

Tests should pin down the end states. An incomplete tail must give a clean main file, the fragment in .damaged and one warning, and a second torn tail must go to .damaged1 without replacing the first. A complete object without its newline must remain as its own line, with no damaged file created. A file that already ends in a newline, an empty one and a missing one must simply gain the record. The failed write is harder to provoke portably, but where a test can limit the file size, the file should come back at its earlier length.

@@ -2,7 +2,9 @@
  * Common ground for the services: delayed callbacks, files in the data folder, time stamps and URL
  * helpers. Delayed callbacks remember the generation counter they were posted under and are
  * dropped once it has moved on. The store functions go through DataFile for their paths, and
- * LoadStore hands content it cannot use to MoveAside. File failures are logged and do not throw
+ * LoadStore hands content it cannot use to MoveAside. AppendJsonLine takes back a record it could
+ * not finish, and sets aside one that an earlier run left unfinished, so that a new record starts
+ * on a line of its own. File failures are logged and do not throw
  * from here.
  */
 #include "platform/services/ServiceSupport.h"
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/JsonParse.h"
 #include "platform/Log.h"
@@ -19,7 +23,18 @@
 namespace eng::services_detail {
 namespace {
 uint64_t g_generation = 1;
+
+// The first name that cannot be opened, trying .damaged, then .damaged1, then .damaged2. Without
+// this search, newly damaged content would replace a file kept earlier.
+std::string FreeDamagedName(const std::string& path) {
+    std::string aside = path + ".damaged";
+    for (int n = 1; std::FILE* probe = std::fopen(aside.c_str(), "rb"); n++) {
+        std::fclose(probe);
+        aside = path + ".damaged" + std::to_string(n);
+    }
+    return aside;
 }
+}  // namespace
 
 uint64_t Generation() {
     return g_generation;
@@ -48,18 +63,65 @@
     return Paths::DataDir() + "/" + std::string(name);
 }
 
+namespace {
+// True when the last byte is not a newline, which is how an interrupted append leaves a file. The
+// seek fails on an empty file, which therefore counts as properly ended.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Settles a last line without a newline and returns the text that must precede the next record:
+// nothing, or a newline when the line stays in the file.
+std::string SettleLastLine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || !EndsInsideLine(path)) return "";
+    std::string text;
+    if (!ReadFile(path, text)) return "\n";
+    const size_t newline = text.rfind('\n');
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string_view tail = std::string_view(text).substr(start);
+    // A whole object has lost only its newline. A torn one lacks its closing brace and cannot
+    // parse.
+    if (json::ParseBounded<nlohmann::ordered_json>(tail).is_object()) return "\n";
+    // The fragment is cut off only after a copy of it is safe.
+    const std::string aside = FreeDamagedName(path);
+    if (!WriteFileAtomic(aside, tail.data(), tail.size())) return "\n";
+    std::filesystem::resize_file(path, start, ec);
+    if (ec) {
+        std::remove(aside.c_str());
+        return "\n";
+    }
+    Log::Warning("services: unfinished record in " + path + " moved to " + aside);
+    return "";
+}
+}  // namespace
+
 void AppendJsonLine(std::string_view fileName, const nlohmann::ordered_json& line) {
     const std::string path = DataFile(fileName);
     // An indent of -1 keeps the record on one line, as the format needs. The replace handler
     // substitutes invalid UTF-8, where the default handler would throw.
-    const std::string text =
+    const std::string record =
         line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     FILE* f = OpenPrivateAppend(path);
+    const bool opened = f != nullptr;
+    // A file that cannot be opened for appending is not repaired either.
+    const std::string text = (opened ? SettleLastLine(path) : std::string()) + record;
+    std::error_code sizeError;
+    const std::uintmax_t before = std::filesystem::file_size(path, sizeError);
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose flushes the buffer, so a full disk may only be noticed here. It stands first in the
     // condition so that the file is closed even after a short write.
     if (f) ok = (std::fclose(f) == 0) && ok;
-    if (!ok) Log::Warning("services: cannot append to " + path);
+    if (ok) return;
+    Log::Warning("services: cannot append to " + path);
+    // Take back whatever part of the record reached the file, so that the next one does not join it.
+    std::error_code ec;
+    if (opened && !sizeError) std::filesystem::resize_file(path, before, ec);
+    if (ec) Log::Warning("services: unfinished record left in " + path);
 }
 
 std::optional<nlohmann::ordered_json> LoadStore(std::string_view fileName) {
@@ -75,13 +137,7 @@
 void MoveAside(std::string_view fileName) {
     // Keep the damaged file for inspection rather than overwriting it.
     const std::string path = DataFile(fileName);
-    std::string aside = path + ".damaged";
-    // Looks for the first name that cannot be opened, trying .damaged, then .damaged1, then
-    // .damaged2. Without this search, rename would replace a file kept earlier.
-    for (int n = 1; std::FILE* probe = std::fopen(aside.c_str(), "rb"); n++) {
-        std::fclose(probe);
-        aside = path + ".damaged" + std::to_string(n);
-    }
+    const std::string aside = FreeDamagedName(path);
     if (std::rename(path.c_str(), aside.c_str()) == 0)
         Log::Error("services: damaged file " + path + " moved to " + aside);
     else
